A name pattern may give its integer conversion a width or precision, but the formatted number is cut at 63 characters without any sign of it. With "%070d" the digits of the number itself are lost, so different numbers produce the same file name or key. We want the number written in full for widths and precisions up to 4095. A pattern that asks for more than 4095 in either should count as a bad pattern and come back unchanged, like the other bad ones, instead of yielding a shortened name. Ordinary patterns such as "%02d" must give what they give today.

formatNumberPattern formats the number into a local `char buffer[64]` and then appends that buffer to `out`. snprintf never writes past the size it is given, so it stores at most 63 characters and a terminator. Its return value, which tells how long the full text is, is ignored. A longer field is therefore shortened, and the loop carries on as if the conversion had succeeded.

The cut falls at the end of the text, which is the worst place for a right-aligned number. Take "%070d" with 7. The correct text is 69 zeros followed by a 7, but the present lines append 63 zeros and the 7 is gone. The number 8 gives the same 63 zeros, so two numbers share one name. AnimateCreator.cpp builds frame names in this way and PrivateUserDefault.cpp builds storage keys, and in both places distinct numbers are expected to give distinct strings. Widths this large are surely rare, but the header promises support for width and precision and says nothing about a limit of 63.

Enlarging the buffer would only move the cut to another length. Writing my own integer formatter would remove the buffer, but it would also mean reproducing how flags, width, precision and the "0x" prefix interact, which snprintf already gets right. I prefer to keep snprintf and use its return value. A first call with a null buffer and size 0 returns the length of the text, and a second call writes into `out` after it has been resized to fit. This goes into a helper, appendNumber, which takes over the choice between the signed and the unsigned argument along with its comment. Both calls share one lambda, so the measured text and the written text cannot come from different arguments.

The second call needs room for the terminator that snprintf always writes. I therefore resize `out` to one character more than the text, and afterwards resize it again to drop that character. An empty result needs no special case: "%.0d" with 0 produces no characters, the measured length is 0, and `out` ends at the size it started with.

Removing the cut raises a new question, because the width in the pattern now decides how much memory is used. A mistyped width with several extra digits would turn a short name into a string of many megabytes. I want an upper limit, and 4095 has a reason behind it: the C standard requires a single printf conversion to be able to produce at least that many characters, so a width up to this value does not depend on the generosity of a particular library. It is also far beyond any sensible file name or key.

The limit belongs in parseConversion, which already copies the digits of the width and of the precision in two identical loops. I replace both with copyField, which copies digits and tracks their value. It returns false as soon as the value exceeds kMaxField, and parseConversion then returns npos, as it does for a conversion it does not accept. Since the check runs after every digit, the value never gets beyond 40959 before it is refused, so a very long run of digits cannot overflow the int. Leading zeros in a precision are harmless because the value is compared, not the number of digits.

For "%5000d" with 7 the present lines append 63 spaces, without the digit. Under the new lines the width is refused and the caller gets "%5000d" back, which is the treatment the header describes for patterns it does not accept. The wording of the log line was probably written with the number of conversions in mind, so it may not name the width as the cause. I leave it alone, because changing that text is not needed for this purpose.

snprintf can also report an error through a negative return. With the limit in place I do not expect that, but the length has to be converted to std::size_t, so the sign must be checked first. appendNumber returns false in that case and leaves `out` as it was, and the loop sets `conversions` to -1 and stops, just as it does after a failed parse.

A test should pin "%070d" with 7 as 69 zeros and a 7, and "%-70d" with 7 as a 7 followed by 69 spaces. It should cover both sides of the old boundary with widths 63 and 64, and both sides of the new one with 4095 and 4096, for precision as well as width. A long field with text after it shows that the terminator does not stay in the name. "%02d" with 7 must still give "07", and "%x" with -1 must still give sixteen f digits. It also still has to be checked that no stored key pattern uses a field of 64 or more, since such a key would change; I think that is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Copies a name pattern to the output, swapping its single integer conversion for a number.
- * parseConversion checks each conversion and rewrites it for a long long, and formatNumberPattern
- * hands the rewritten piece, not the caller's pattern, to snprintf. If the pattern breaks the
- * rules, the partial output is dropped and the pattern itself is returned.
+ * parseConversion checks each conversion and rewrites it for a long long, and appendNumber hands
+ * the rewritten piece, not the caller's pattern, to snprintf and keeps the whole result. If the
+ * pattern breaks the rules, or asks for a width or precision above kMaxField, the partial output
+ * is dropped and the pattern itself is returned.
  */
 #include "common/NumberPattern.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// The largest width or precision accepted. The C standard promises that one conversion can
+// produce at least this many characters; a larger value in a name is taken for a mistake.
+constexpr int kMaxField = 4095;
+
+// Copies the digits of a width or precision at pattern[i] to `piece` and moves `i` past them.
+// No digits at all is fine. Returns false if their value is above kMaxField.
+bool copyField(const std::string& pattern, std::size_t& i, std::string& piece) {
+    int value = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        value = value * 10 + (pattern[i] - '0');
+        if (value > kMaxField) return false;
+        piece += pattern[i++];
+    }
+    return true;
+}
+
 // Parses the conversion starting at pattern[at] == '%'. On success returns the index just past
 // it and sets `piece` to an equivalent conversion taking a long long.
 std::size_t parseConversion(const std::string& pattern, std::size_t at, std::string& piece, char& conversion) {
     std::size_t i = at + 1;
     piece = "%";
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i])) piece += pattern[i++];
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') piece += pattern[i++];
+    if (!copyField(pattern, i, piece)) return std::string::npos;
     if (i < pattern.size() && pattern[i] == '.') {
         piece += pattern[i++];
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') piece += pattern[i++];
+        if (!copyField(pattern, i, piece)) return std::string::npos;
     }
     while (i < pattern.size() && std::strchr("hljzt", pattern[i])) ++i;  // replaced by "ll"
     if (i >= pattern.size()) return std::string::npos;
@@ -37,6 +54,26 @@
     piece += "ll";
     piece += conversion;
     return i + 1;
+}
+
+// Appends `number` formatted by `piece` to `out`, however long the text is. Returns false if
+// snprintf reports an error; `out` is then unchanged.
+bool appendNumber(std::string& out, const std::string& piece, char conversion, long long number) {
+    const auto print = [&](char* buffer, std::size_t size) -> int {
+        if (conversion == 'd' || conversion == 'i') return std::snprintf(buffer, size, piece.c_str(), number);
+        // The unsigned conversions need an unsigned argument; a negative number shows its
+        // wrapped value, so -1 under "%x" prints sixteen f digits.
+        return std::snprintf(buffer, size, piece.c_str(), static_cast<unsigned long long>(number));
+    };
+    const int length = print(nullptr, 0);  // measures only
+    if (length < 0) return false;
+    const std::size_t start = out.size();
+    const std::size_t needed = static_cast<std::size_t>(length);
+    // snprintf also writes a terminator; the second resize takes it off again.
+    out.resize(start + needed + 1);
+    print(&out[start], needed + 1);
+    out.resize(start + needed);
+    return true;
 }
 
 }  // namespace
@@ -63,15 +100,10 @@
             conversions = -1;
             break;
         }
-        char buffer[64];
-        if (conversion == 'd' || conversion == 'i') {
-            std::snprintf(buffer, sizeof buffer, piece.c_str(), number);
-        } else {
-            // The unsigned conversions need an unsigned argument; a negative number shows its
-            // wrapped value, so -1 under "%x" prints sixteen f digits.
-            std::snprintf(buffer, sizeof buffer, piece.c_str(), static_cast<unsigned long long>(number));
+        if (!appendNumber(out, piece, conversion, number)) {
+            conversions = -1;
+            break;
         }
-        out += buffer;
         i = next;
     }
     if (conversions != 1) {
